When a save on the add partner page is refused, the messages under the fields stay as they were until the next save. A user who shortens a name that was too long, or picks the missing legal form or country, still reads the old complaint, and a change of language leaves the message in the previous one. A message already showing should follow what the user enters, disappear once the problem is solved, and change with the language. A field without a message must not start complaining while the user types.

The messages on this page are written in one place, `validate()`. It goes through the fields, takes the problem of each one, and sets the text and the visibility of its error label. It then does the same for the legal form and the country. In the code I am about to change, nothing else sets the text or the visibility of an error label once it has been filled, so a message describes the form as it was at the last check and not as it is now.

Take a name whose limit is 120 characters, with 130 pasted into it. The check fails and the label says that at most 120 characters are allowed. The user deletes 12 characters, which leaves 118. Today the label still shows the same complaint, because no signal of the edit leads back to it. With the change, the text is judged again at every deletion, and the label disappears as soon as the text is down to 120.

The legal form shows the same weakness more plainly. With the company block on show and `currentIndex()` at -1, the label shows the text of `partner.required`. The user opens the list and picks the first entry, so the index becomes 0. Today the label still says that a value is required, right under a combo box that has one. With the change, the choice itself hides the label.

The messages are also translated when the check runs. `changeEvent()` calls `retranslate()` on a `LanguageChange`, but the error labels hold finished text, with no key to translate again. An error produced in French therefore stays French on a page that has otherwise switched to English. Asking for the problem again after `retranslate()` gives the same message in the new language.

The simplest idea would be to hide a message as soon as its field is touched. I prefer to evaluate the text again, because a field can move from one problem to another. A required field that also has a format starts with the "required" message, and after one typed character the format is what is wrong. Hiding the label would take away the help just when the user needs it, while a new evaluation replaces the text with the right one.

Calling `validate()` on every keystroke would be the other short way, and it would be wrong. It covers the whole form, so typing a first name would put errors under fields the user has not reached yet, and it ends by moving the focus to the first problem. What I need is a narrower step that updates one label, and does so just when that label already carries a message. `refreshProblem()` does this by returning early when the label is hidden.

That early return depends on which visibility is asked for. `isVisible()` is false for a label inside a hidden block or on a page that is not on screen, even when the label carries a message. `isHidden()` reports the label's own state, which is what `hide()` and `setVisible()` set. So I use `isHidden()`, and the behaviour does not depend on the blocks around the label.

The live check and the save must agree, otherwise a message could vanish during typing and come back at the save with the same text. For this reason I put the order "bound first, then rule" into `firstProblem()` and use it in both places. The condition that a rule counts just while its box is visible to the page moves from `validate()` into `field.check` itself, so that each caller gets it. The bound stays free of that condition, because the text of a hidden field is sent too.

For the text fields I connect to `textChanged` and not to `textEdited`. `textEdited` is sent for typing, while a field can also be filled by `setText()` from code, and a message has to follow that text as well. The connection belongs in `addField()`, after `field.check` has its value, since the lambda copies both functions. It captures the label's pointer and not the local `field`, for the same reason that the existing check captures the edit.

For the two combo boxes I use `activated` and not `currentIndexChanged`. A combo box that is filled from empty selects its first item by itself, and the countries are probably loaded after the page is built. With `currentIndexChanged`, a list arriving just after a refused save would remove the country message although nobody has chosen anything. `activated` is sent for a choice of the user, so filling the list leaves the message alone. A choice made by code through `setCurrentIndex()` then leaves the label as it is until the next check, which is what happens today.

The language refresh goes into `changeEvent()` and not into `retranslate()`. That method probably runs on other occasions too, such as a change of theme, and messages should not be judged again as a side effect of those. In the `LanguageChange` branch, the refresh comes after `retranslate()`. A rule message in a block that is hidden at that moment is dropped, because its rule does not apply there; if the block is shown again, the next save writes the message again.

`validate()` should give the same results as before. The legal form is still required just while `_companyBlock` is visible to the page, and the country just while `_details` is. Their keys remain `partner.required` and `partner.select_country`, and the order in which the first problem gets the focus does not move. `missingChoice()` expresses the common condition once, so that the save and the language change share it. No new translation key is needed, since each message shown is one that the checks already produce.

One limit of the behaviour is deliberate. Once a message has gone, a new mistake in the same field stays silent until the next save, because the label is hidden again. This follows from the rule that a field without a message does not complain during typing, and it treats a corrected field like one that never had an error. The cost is one evaluation of the bound and the rule per change of text, on a single line, which I consider negligible.

A test should submit an empty company form, check that the required labels are shown, then fill one field and expect its label to be hidden while the others remain. It should put a wrongly formed text in a required field and expect the message to change, not vanish. It should send `activated` for the legal form and the country, and fill the country list without a choice to see that the message survives. It should also switch the language with a message on show, and type into a fresh form expecting no label to appear.

@@ -95,6 +95,36 @@
 // Used on the NIF and NIS, which may be typed in groups as their placeholders show.
 QString withoutSpaces(QString text) {
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+using ProblemSource = std::function<std::optional<QString>()>;
+
+// The problem of the bound, else that of the rule; `check` is empty for a field without a rule.
+std::optional<QString> firstProblem(const ProblemSource& bound, const ProblemSource& check) {
+    std::optional<QString> problem = bound();
+    if (!problem && check) problem = check();
+    return problem;
+}
+
+// The message for a choice still to be made. isVisibleTo() asks whether the block is hidden within
+// the page, regardless of the page itself being on screen; a hidden block requires no choice.
+std::optional<QString> missingChoice(const QComboBox* choice, const QWidget* block,
+                                     const QWidget* page, const QString& key) {
+    if (!block->isVisibleTo(page) || choice->currentIndex() >= 0) return std::nullopt;
+    return translate(key);
+}
+
+// Writes the problem in the error line and shows the line, or hides it when there is none.
+void showProblem(QLabel* error, const std::optional<QString>& problem) {
+    error->setText(problem.value_or(QString()));
+    error->setVisible(problem.has_value());
+}
+
+// Brings a message on show up to date. A line without one stays hidden, so that no field complains
+// before a save was refused.
+void refreshProblem(QLabel* error, const std::optional<QString>& problem) {
+    // isHidden() is the line's own state; a hidden block around it does not count.
+    if (!error->isHidden()) showProblem(error, problem);
 }
 
 // Returns the box to place in the parent and hands out its layout, which the caller fills. The
@@ -272,6 +302,9 @@
     _legalError = new PlainLabel(legalBox);
     _legalError->setObjectName(QStringLiteral("partner_legal_error"));
     _legalError->hide();
+    // The user's choice settles the message of a refused save at once.
+    connect(_legal, &QComboBox::activated, this,
+            [this] { showProblem(_legalError, std::nullopt); });
     legalColumn->addWidget(_legalCaption);
     legalColumn->addWidget(_legal);
     legalColumn->addWidget(_legalError);
@@ -363,6 +396,10 @@
     _countryError = new PlainLabel(countryBox);
     _countryError->setObjectName(QStringLiteral("partner_country_error"));
     _countryError->hide();
+    // Filling the list selects its first item for a moment. That sends currentIndexChanged() but
+    // not activated(), so countries that arrive late do not take the message away.
+    connect(_country, &QComboBox::activated, this,
+            [this] { showProblem(_countryError, std::nullopt); });
     countryColumn->addWidget(_countryCaption);
     countryColumn->addWidget(_country);
     countryColumn->addWidget(_countryError);
@@ -468,8 +505,19 @@
     // NUL, a right-to-left override in a name).
     const int bound = boundOf(name);
     field.bound = [edit, bound] { return entered_text::problemText(edit->text(), bound); };
-    // Without a rule the function stays empty, which validate() tests before calling it.
-    if (check) field.check = [edit, check] { return check(edit->text()); };
+    // Without a rule the function stays empty, which firstProblem() tests before calling it. The
+    // rule counts just while the field shows; the bound has no such condition.
+    if (check)
+        field.check = [this, box, edit, check]() -> std::optional<QString> {
+            if (!box->isVisibleTo(this)) return std::nullopt;
+            return check(edit->text());
+        };
+    // A message left by a refused save follows the text. textChanged is sent for setText() too, so
+    // a field filled from elsewhere is covered as well as a typed one.
+    connect(edit, &QLineEdit::textChanged, this,
+            [error = field.error, bounded = field.bound, checked = field.check] {
+                refreshProblem(error, firstProblem(bounded, checked));
+            });
     column->addWidget(field.caption);
     column->addWidget(field.edit);
     column->addWidget(field.error);
@@ -526,7 +574,16 @@
 }
 
 void AddPartnerPage::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange) retranslate();
+    if (event->type() == QEvent::LanguageChange) {
+        retranslate();
+        // A message is in the language of the moment of its check, so those on show are asked for
+        // again.
+        for (Field& f : _fields) refreshProblem(f.error, firstProblem(f.bound, f.check));
+        refreshProblem(_legalError, missingChoice(_legal, _companyBlock, this,
+                                                  QStringLiteral("partner.required")));
+        refreshProblem(_countryError, missingChoice(_country, _details, this,
+                                                    QStringLiteral("partner.select_country")));
+    }
     QWidget::changeEvent(event);
 }
 
@@ -616,24 +673,20 @@
     QWidget* first = nullptr;
     for (Field& f : _fields) {
         // A hidden field's text is sent too: its bound holds whether it shows or not.
-        std::optional<QString> problem = f.bound();
-        if (!problem && f.check && f.box->isVisibleTo(this)) problem = f.check();
-        f.error->setText(problem.value_or(QString()));
-        f.error->setVisible(problem.has_value());
+        const std::optional<QString> problem = firstProblem(f.bound, f.check);
+        showProblem(f.error, problem);
         if (problem && !first) first = f.edit;
     }
-    // isVisibleTo(this) asks whether the block is hidden within the page, regardless of the page
-    // itself being on screen, so a person is not asked for a legal form.
-    const bool legalMissing = _companyBlock->isVisibleTo(this) && _legal->currentIndex() < 0;
-    _legalError->setText(legalMissing ? translate(QStringLiteral("partner.required")) : QString());
-    _legalError->setVisible(legalMissing);
+    // The company block is hidden for a person, who is thus not asked for a legal form.
+    const std::optional<QString> legalMissing =
+        missingChoice(_legal, _companyBlock, this, QStringLiteral("partner.required"));
+    showProblem(_legalError, legalMissing);
     if (legalMissing && !first) first = _legal;
     // The country is required just while the details are unfolded; a partner can be added without
     // opening them.
-    const bool countryMissing = _details->isVisibleTo(this) && _country->currentIndex() < 0;
-    _countryError->setText(countryMissing ? translate(QStringLiteral("partner.select_country"))
-                                          : QString());
-    _countryError->setVisible(countryMissing);
+    const std::optional<QString> countryMissing =
+        missingChoice(_country, _details, this, QStringLiteral("partner.select_country"));
+    showProblem(_countryError, countryMissing);
     if (countryMissing && !first) first = _country;
     if (first) first->setFocus();
     return first == nullptr;
